The spell tests barely touch the small queries that battle rules rely on to learn which spells act on a gladiator and which slot holds a spell. onVaikutuksia is asserted once, while vaikuttavaLoitsu, loitsunPaikka and poistaVaikutukset are never called. Their documented rules, such as the last match winning, zero for no match and all slots counting, could break unnoticed. Please cover these functions directly, including two effects acting on one gladiator. The existing casting, blessing, expiry, resistance, dispelling and refusal tests should also confirm what the queries report. All existing checks must stay.

The present tests judge a lasting spell mostly by reading its effect slot. After a successful cast they compare columns 1, 2 and 3 of kohde.vaikutus[t.paikka], and after expiry they compare crane().vaikutus[vaikutus_pysaytys] with an empty array. That proves the casting code writes the record correctly. It says nothing about whether the functions that read the record back give the right answer.

Those functions are declared in battle/loitsinta.h with short but exact contracts. vaikuttavaLoitsu returns the spell of a given type, taken from the last matching effect slot, or 0. onVaikutuksia is true when any effect slot holds a spell, and poistaVaikutukset clears every slot. loitsunPaikka returns the spell slot 1..4 of a spell, again the last match, or 0. Only onVaikutuksia is asserted today, in the dispel test, and there only for the false answer.

The gap matters because a fault in a query need not disturb the record at all. Suppose vaikuttavaLoitsu stopped at the first match. With sateensuoja (13) in slot 1 and tosi_panssari (16) in slot 10, it would return 13 where the contract says 16. The present checks would not notice, because they never put two spells of one type on a gladiator and never ask the question. The new test expects 16, then exchanges the two spells and expects 13, so neither the first match nor the larger number can pass by accident.

I see two ways to close the gap. One is to confirm the queries only at the end of the existing casting tests. The other is to set up the slots by hand and call the queries directly. Casting alone cannot produce two spells of one type, because a target already under such a spell is refused, and it fills only the six slots named by the vaikutus_ constants. So I do both: direct tests for the contract's corners, and short confirmations where a real cast has just changed the slots.

For lookup by type, I take one spell for each of the six lasting types and place it in the slot for its type. Then I ask for all eleven types, and only the matching one may return the spell. With paha_silma in place, tyyppi_kirous gives 44 and the other ten give 0. Both overloads of vaikuttavaLoitsu are asked, because the tests name gladiators in both ways. Drake, who has no effect, must give 0 throughout, which catches a query that reads the wrong gladiator.

The slot range deserves its own test. vaikutuspaikkoja is 10, while the lasting types occupy only slots 1 to 6. A loop that ended at 6 would pass anything built from ordinary casts. I therefore place a single spell in each slot from 1 to vaikutuspaikkoja in turn and expect onVaikutuksia to be true for Crane and false for Drake. Clearing with poistaVaikutukset must then make it false again.

A false answer from onVaikutuksia still does not prove that a slot is empty, because leftover rounds or a leftover multiplier could remain beside spell number 0. The clearing test therefore fills all ten slots with non-zero spells, rounds and multipliers, and compares the whole vaikutus table with that of a fresh Gladiaattori. It also gives Drake a curse with 4 rounds left and expects it untouched, since the function takes one gladiator.

Two different effects on one gladiator are an ordinary battle situation that the tests set up by hand in the dispel test but do not reach as a pair by casting. I cast nikotuskohtaus and then paha_silma on Crane through the normal button and click. The confusion should have 2 rounds and the curse 10, the same values the table of effect types already expects. After two calls of kulutaVaikutukset the confusion is gone and the curse has 8 rounds left. The query must then return 0 for tyyppi_hamays and still 44 for tyyppi_kirous.

That test needs the same care as the existing loops. Mana goes back to 30 and ok_odottaa to false before each cast, because a cast uses up the first and sets the second. Skill 90 with matalat(2, 50) gives two rolls of at most 50, as in the neighbouring tests, so neither cast depends on luck.

loitsunPaikka gets similar treatment. Borin starts without spells, so the first answer is 0. Teaching him haava in each slot from 1 to maksimiloitsut must return that slot, while paha_silma and Ace both give 0. With haava in slots 1 and 3, the answer must be 3 even though slot 1 also matches. Different skills on the two copies make it plain that the skill does not decide.

In the table of effect types, the type comes from the catalogue entry of the spell just cast. I check that vaikutuspaikka of that type equals the expected slot and that vaikuttavaLoitsu returns the spell. For lieva_manaimu the expected slot is 0, so the query must return 0 and onVaikutuksia must be false. This row is useful because it shows that a spell which acts at once leaves no trace for the queries.

The other confirmations follow the same idea. A resisted curse must leave nothing to find, and a dispelled Crane must answer 0 for both types he had. During expiry the query must return tervalatakko while rounds remain and 0 once the slot is cleared. After the blessed casts, Ace's protection must still be found under its own spell number, because the blessing changes the multiplier and not the spell.

The refusals at target selection are a slightly different case. Ace keeps sateensuoja with 4 rounds and Crane keeps paha_silma with 4 rounds, and these are the effects that cause the last two refusals in the table. Today that test checks mana, the screen code and the message, but not that the effects survive. A refusal that overwrote the slot before complaining would slip through, so I compare both slots in full and ask the query as well.

I leave the computer's casting alone, because its choice of target would bring in rules these queries do not need. Everything new relies on the documented contracts and on spell numbers and durations the tests already use, so no existing expectation has to change. If one of the direct tests fails, it points at the query itself, while the confirmations after casts show whether the query and the casting code still agree.

@@ -91,6 +91,8 @@
             "=> Loitsun onnistumismahdollisuus on 30%.\nLoitsu epäonnistuu.\n\n"
             "Crane kehittyi loitsujen vastustuksessa.\nLoitsujen vastustamiskyky on nyt 71.");
   EXPECT_EQ(crane().vaikutus[vaikutus_kirous][1], 0);
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_kirous), 0);
+  EXPECT_FALSE(onVaikutuksia(peli, kone, 1));
   EXPECT_EQ(crane().loitsunvastustus, 71);
   EXPECT_EQ(borin().mana_nyt, 28) << "the mana goes even when resisted";
   EXPECT_EQ(efekti(kone, 1).kuva, static_cast<int16_t>(Efektilaji::Loitsu2) + 2);
@@ -159,6 +161,11 @@
       EXPECT_EQ(kohde.vaikutus[t.paikka][2], t.kierroksia);
       EXPECT_EQ(kohde.vaikutus[t.paikka][3], 1);
     }
+    // The queries agree with the slot; a spell that acts at once leaves them nothing to find.
+    const int16_t tyyppi = peli.luettelot.loitsukirja[t.loitsu].tyyppi;
+    EXPECT_EQ(vaikutuspaikka(tyyppi), t.paikka);
+    EXPECT_EQ(vaikuttavaLoitsu(peli, t.kohde_t, t.kohde_s, tyyppi), t.paikka != 0 ? t.loitsu : 0);
+    EXPECT_EQ(onVaikutuksia(kohde), t.paikka != 0);
     EXPECT_EQ(efekti(t.kohde_t, t.kohde_s).sarja, Efektikuva::Sarja::Loitsuef);
   }
 }
@@ -175,6 +182,8 @@
   // vaikutus_suojaus.
   EXPECT_EQ(kommentti().substr(0, kommentti().find("\n\n")), "Gladiaattoriin Crane vaikuttaneet loitsut tuhoutuivat.");
   EXPECT_FALSE(onVaikutuksia(peli, kone, 1));
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_siunaus), 0);
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_suojaus), 0);
   EXPECT_EQ(crane().vaikutus[vaikutus_suojaus], (std::array<int16_t, 4>{}));
 }
 
@@ -270,6 +279,8 @@
       EXPECT_EQ(g(t.kohde_t, t.kohde_s).vaikutus[t.paikka][3], 2);
     }
   }
+  EXPECT_EQ(vaikuttavaLoitsu(peli.luettelot, ace(), tyyppi_suojaus), tosi_panssari)
+      << "a blessed spell keeps its own number";
   EXPECT_NE(vaikuttavatLoitsutTeksti(peli.luettelot, ace()).find("Siunattu Tosi Panssari, kestää vielä 10 kierrosta."),
             std::string::npos);
 }
@@ -285,9 +296,12 @@
   for (int kierros = 3; kierros >= 1; --kierros) {
     kulutaVaikutukset(peli, kone, 1);
     EXPECT_EQ(crane().vaikutus[vaikutus_pysaytys][2], kierros);
+    EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_pysaytys), tervalatakko);
   }
   kulutaVaikutukset(peli, kone, 1);
   EXPECT_EQ(crane().vaikutus[vaikutus_pysaytys], (std::array<int16_t, 4>{}));
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_pysaytys), 0);
+  EXPECT_FALSE(onVaikutuksia(peli, kone, 1));
 }
 
 TEST_F(Loitsinta, EsiheittoEpaonnistuuJaManaMenee) {
@@ -414,6 +428,11 @@
     // case.
     nappainPainettu(peli, Nappain::Esc);
   }
+  // The refusals leave the effects that caused them as they were.
+  EXPECT_EQ(ace().vaikutus[vaikutus_suojaus], (std::array<int16_t, 4>{0, sateensuoja, 4, 1}));
+  EXPECT_EQ(vaikuttavaLoitsu(peli, oma, 2, tyyppi_suojaus), sateensuoja);
+  EXPECT_EQ(crane().vaikutus[vaikutus_kirous], (std::array<int16_t, 4>{0, paha_silma, 4, 1}));
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_kirous), paha_silma);
   drake().kesto_nyt = 0;
   opeta(1, haava, 90);
   loitsi(0);
@@ -455,5 +474,113 @@
   EXPECT_EQ(borin().loitsut[1][2], 90);
 }
 
+// From here on the slots are filled by hand, so that the queries meet states a cast cannot make.
+TEST_F(Loitsinta, VaikuttavaLoitsuLoytyyVainOmallaTyypillaan) {
+  struct Tapaus {
+    int16_t loitsu, paikka, tyyppi;
+  };
+  const Tapaus tapaukset[] = {
+      {tosi_panssari, vaikutus_suojaus, tyyppi_suojaus},
+      {nikotuskohtaus, vaikutus_hamays, tyyppi_hamays},
+      {voiman_tunto, vaikutus_voimakkuus, tyyppi_voimakkuus},
+      {tervalatakko, vaikutus_pysaytys, tyyppi_pysaytys},
+      {janiksenkapala, vaikutus_siunaus, tyyppi_siunaus},
+      {paha_silma, vaikutus_kirous, tyyppi_kirous},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.loitsu);
+    crane().vaikutus = {};
+    crane().vaikutus[t.paikka] = {0, t.loitsu, 3, 1};
+    for (int16_t tyyppi = 1; tyyppi <= loitsutyyppeja; ++tyyppi) {
+      SCOPED_TRACE(tyyppi);
+      const int odotettu = tyyppi == t.tyyppi ? t.loitsu : 0;
+      EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi), odotettu);
+      EXPECT_EQ(vaikuttavaLoitsu(peli.luettelot, crane(), tyyppi), odotettu);
+      EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 2, tyyppi), 0) << "Drake has no effects";
+    }
+  }
+}
+
+TEST_F(Loitsinta, ViimeinenSamanTyypinVaikutusRatkaisee) {
+  // Two protection spells, in the first and the last effect slot.
+  crane().vaikutus[vaikutus_suojaus] = {0, sateensuoja, 4, 1};
+  crane().vaikutus[vaikutuspaikkoja] = {0, tosi_panssari, 4, 1};
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_suojaus), tosi_panssari);
+  // The other way round: the slot decides, not the spell's number.
+  crane().vaikutus[vaikutus_suojaus] = {0, tosi_panssari, 4, 1};
+  crane().vaikutus[vaikutuspaikkoja] = {0, sateensuoja, 4, 1};
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_suojaus), sateensuoja);
+  crane().vaikutus[vaikutuspaikkoja] = {};
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_suojaus), tosi_panssari);
+}
+
+TEST_F(Loitsinta, JokainenVaikutuspaikkaHuomataan) {
+  EXPECT_FALSE(onVaikutuksia(crane()));
+  EXPECT_FALSE(onVaikutuksia(peli, kone, 1));
+  for (int16_t paikka = 1; paikka <= vaikutuspaikkoja; ++paikka) {
+    SCOPED_TRACE(paikka);
+    crane().vaikutus[paikka] = {0, paha_silma, 1, 1};
+    EXPECT_TRUE(onVaikutuksia(crane()));
+    EXPECT_TRUE(onVaikutuksia(peli, kone, 1));
+    EXPECT_FALSE(onVaikutuksia(peli, kone, 2));
+    poistaVaikutukset(peli, kone, 1);
+    EXPECT_FALSE(onVaikutuksia(crane()));
+    EXPECT_FALSE(onVaikutuksia(peli, kone, 1));
+  }
+}
+
+TEST_F(Loitsinta, PoistaVaikutuksetTyhjentaaYhdenGladiaattorinKaikkiPaikat) {
+  for (int16_t paikka = 1; paikka <= vaikutuspaikkoja; ++paikka) {
+    crane().vaikutus[paikka] = {0, paha_silma, paikka, 2};
+  }
+  drake().vaikutus[vaikutus_kirous] = {0, paha_silma, 4, 1};
+  poistaVaikutukset(peli, kone, 1);
+  // Rounds and multipliers go too, not just the spell numbers.
+  EXPECT_EQ(crane().vaikutus, Gladiaattori{}.vaikutus);
+  EXPECT_EQ(drake().vaikutus[vaikutus_kirous], (std::array<int16_t, 4>{0, paha_silma, 4, 1}));
+}
+
+TEST_F(Loitsinta, EriTyyppisetVaikutuksetKuluvatRinnakkain) {
+  for (const int16_t loitsu : {nikotuskohtaus, paha_silma}) {
+    borin().mana_nyt = 30;
+    peli.vuoro.ok_odottaa = false;
+    opeta(1, loitsu, 90);
+    kylva(matalat(2, 50));
+    loitsi(0);
+    klikkaa(kone, 1);
+  }
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_hamays), nikotuskohtaus);
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_kirous), paha_silma);
+  EXPECT_EQ(crane().vaikutus[vaikutus_hamays][2], 2);
+  EXPECT_EQ(crane().vaikutus[vaikutus_kirous][2], 10);
+  // The confusion runs out after its two rounds; the curse goes on with eight left.
+  kulutaVaikutukset(peli, kone, 1);
+  kulutaVaikutukset(peli, kone, 1);
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_hamays), 0);
+  EXPECT_EQ(vaikuttavaLoitsu(peli, kone, 1, tyyppi_kirous), paha_silma);
+  EXPECT_EQ(crane().vaikutus[vaikutus_kirous][2], 8);
+  EXPECT_TRUE(onVaikutuksia(peli, kone, 1));
+}
+
+TEST_F(Loitsinta, LoitsunPaikkaOnViimeinenOsuma) {
+  EXPECT_EQ(loitsunPaikka(peli, oma, 1, haava), 0) << "Borin knows nothing yet";
+  for (int16_t paikka = 1; paikka <= maksimiloitsut; ++paikka) {
+    SCOPED_TRACE(paikka);
+    borin().loitsut = {};
+    opeta(paikka, haava, 50);
+    EXPECT_EQ(loitsunPaikka(peli, oma, 1, haava), paikka);
+    EXPECT_EQ(loitsunPaikka(peli, oma, 1, paha_silma), 0);
+    EXPECT_EQ(loitsunPaikka(peli, oma, 2, haava), 0) << "Ace was taught nothing";
+  }
+  // The same spell twice: the later slot is the answer, whatever the skills.
+  borin().loitsut = {};
+  opeta(1, haava, 60);
+  opeta(3, haava, 50);
+  opeta(4, paha_silma, 50);
+  EXPECT_EQ(loitsunPaikka(peli, oma, 1, haava), 3);
+  EXPECT_EQ(loitsunPaikka(peli, oma, 1, paha_silma), 4);
+  EXPECT_EQ(loitsunPaikka(peli, oma, 1, valovasama), 0);
+}
+
 }  // namespace
 }  // namespace ulvera
